The blob shadow tests leave two parts of the component's behaviour unchecked. Every caster lies over ground at height zero, so a shadow that ignored its ground height would still pass. The fixture also finds its caster by type, so a test cannot hold several casters at once or place one under a parent. We want the tests to cover raised ground, a caster whose component is disabled or whose parent is inactive, and several casters leaving and rejoining the casting list in mixed order. The existing checks must stay.

`MakeCaster` writes a scene document with one caster, builds it, and then returns `*scene->FindObjectOfType<engine::BlobShadow>()`. That lookup gives the first caster on an active object, which is not necessarily the one just built. The document also fixes `groundHeight` at 0.0, and `Build` is called without a parent. These three choices limit what the tests can express.

The ground height is the more serious gap. With ground at zero, a caster's world y and its height above the ground are the same number, so no row of the case table can tell them apart. A `Drop` that measured from world zero and also put the shadow at y 0 would satisfy every present row, including the check that the centre is at (3, 0, -2).

One example shows the difference. I take ground at 0.5 and a caster 2 units above it, at world y 2.5. Measured from the ground it is halfway to the fade height of 4, so the opacity is 0.4 * 0.5 = 0.2 and the diameter is 1 + 0.5 * 0.5 = 1.25, the same as in the existing halfway row. Measured from world zero by mistake, the fraction would be 2.5 / 4 = 0.625, which gives an opacity of 0.15 and a diameter of 1.3125. Both are far outside the tolerance of 1e-5, and the centre's y would have to be 0.5 instead of 0.

I add `ground` to `Case` as its last member, with a default of zero. The existing rows then stay exactly as they are, and `height` means height above the ground in every row, because the caster is placed at `c.ground + c.height`. Making the column mandatory would touch every row without testing anything more. The comment that says the last two values are not looked at when nothing is drawn would become wrong, since the ground is now last and is always used, so it has to name diameter and opacity instead.

The raised rows repeat the important points: standing on the ground, halfway up, at the fade height, and below the ground. The last one is the most useful. A height of -0.25 over ground at 0.5 puts the caster at world y 0.25, which is above zero yet still under its ground, so nothing may be drawn. Heights of 0.5, 2.5, 4.5 and 0.25 are exact in binary floating point, so the boundary rows do not depend on rounding, and the exact comparison of the centre remains safe.

For the lookup, `SceneLoader::Build` already returns the objects it made, parents first. The document has a single object, so `built.front()` is the caster's object and `GetComponent` gives the right component, however many others are in the scene. Searching by type and picking the last match would also work, but it would rely on creation order for something the loader hands over directly. `Build` also accepts a parent transform, so passing one through is enough to put a caster under another object.

Once the caster comes from its own build, the table loop no longer needs to destroy it and run a frame before the next case. Those two lines exist only because the type lookup could find the old caster again, as their comment says. I drop them together with the comment. No check goes with them, and an earlier caster left in the scene has no influence on what `Drop` returns for the new one.

The casting list is declared as the casters that are enabled on active objects, in no particular order. That promise has two conditions besides the object's own active flag: the component's enabled flag and the activity of its ancestors. The new test disables the component, then deactivates the parent, then enables the component while the parent is still inactive. The caster must stay out of the list at that last step, because being enabled is not sufficient by itself. Only when the parent becomes active again may the caster return.

Several casters matter because each one stores a `_castingIndex`, which suggests that removal probably fills the gap with another entry and has to update that entry's index. A mistake there needs at least two removals to show. With three casters I deactivate the first and then the last, so a stale index on the last one would remove the wrong entry or read past the end. After that the first rejoins, the middle one is destroyed, and the last rejoins. Under the present lookup this test cannot be written, since three calls to `MakeCaster` would return the same caster three times.

Since the list has no defined order, I compare it with `std::is_permutation` using both end iterators. This demands the same size and the same pointers, so it catches a missing caster, a duplicate and a wrong survivor, while any order passes. Checking only the size would miss the case where the wrong caster was removed. The comparison goes into the fixture as `CastingAre`, because both new tests need it after each step. Destruction takes effect at the end of a frame, so a frame runs before that particular check, while the switches are checked immediately.

@@ -17,8 +17,10 @@
 namespace {
 class BlobShadowTest : public TestWorld {
 protected:
-    // A caster as a template would write it: 1 unit wide, fading out 4 units up, 50% wider there.
-    engine::BlobShadow& MakeCaster(glm::vec3 position, float scale = 1.0f) {
+    // A caster as a template would write it: 1 unit wide, fading out 4 units above its ground, 50%
+    // wider there. It is taken from what the loader built, so a scene can hold several.
+    engine::BlobShadow& MakeCaster(glm::vec3 position, float scale = 1.0f, float groundHeight = 0.0f,
+                                   engine::Transform* parent = nullptr) {
         // The document names its component by a type string, so the component types are registered
         // before Build reads it.
         engine::RegisterEngineComponents();
@@ -33,9 +35,15 @@
                                          {"opacity", 0.4},
                                          {"fadeHeight", 4.0},
                                          {"spread", 0.5},
-                                         {"groundHeight", 0.0}}}}}}}};
-        engine::SceneLoader::Build(*scene, document, "shadow");
-        return *scene->FindObjectOfType<engine::BlobShadow>();
+                                         {"groundHeight", groundHeight}}}}}}}};
+        const auto built = engine::SceneLoader::Build(*scene, document, "shadow", parent);
+        return *built.front()->GetComponent<engine::BlobShadow>();
+    }
+
+    // Whether the world's list holds exactly these casters, once each, in whatever order.
+    bool CastingAre(const std::vector<engine::BlobShadow*>& expected) {
+        const auto& list = engine::BlobShadow::Casting(*world);
+        return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
     }
 };
 }  // namespace
@@ -45,9 +53,10 @@
         float height, scale;
         bool drawn;
         float diameter, opacity;
+        float ground = 0.0f;  // world y of the ground; height counts from here
     };
     // At height 2 of a fade height of 4 the caster is halfway: opacity is 0.4 * (1 - 0.5) = 0.2
-    // and diameter is 1 * (1 + 0.5 * 0.5) = 1.25. Where nothing is drawn, the last two values are
+    // and diameter is 1 * (1 + 0.5 * 0.5) = 1.25. Where nothing is drawn, diameter and opacity are
     // not looked at.
     const Case cases[] = {
         {0.0f, 1.0f, true, 1.0f, 0.4f},  // standing on the ground
@@ -55,23 +64,24 @@
         {0.0f, 2.0f, true, 2.0f, 0.4f},  // a caster scaled up casts a bigger shadow
         {4.0f, 1.0f, false, 0, 0},  // at the fade height it is gone
         {-3.0f, 1.0f, false, 0, 0},  // under the ground: nothing to lie on
+        {0.0f, 1.0f, true, 1.0f, 0.4f, 0.5f},  // standing on raised ground
+        {2.0f, 1.0f, true, 1.25f, 0.2f, 0.5f},  // halfway up from the raised ground
+        {4.0f, 1.0f, false, 0, 0, 0.5f},  // at the fade height above the raised ground
+        {-0.25f, 1.0f, false, 0, 0, 0.5f},  // above world zero, yet under the raised ground
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << ", scale " << c.scale);
-        engine::BlobShadow& caster = MakeCaster({3.0f, c.height, -2.0f}, c.scale);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", scale " << c.scale
+                                        << ", ground " << c.ground);
+        engine::BlobShadow& caster = MakeCaster({3.0f, c.ground + c.height, -2.0f}, c.scale, c.ground);
         std::optional<engine::ShadowDrop> drop = caster.Drop();
         ASSERT_EQ(drop.has_value(), c.drawn);
         if (drop) {
             // X and Z come from the caster and Y from the ground height, however high the caster
             // is.
-            EXPECT_EQ(drop->center, glm::vec3(3.0f, 0.0f, -2.0f));
+            EXPECT_EQ(drop->center, glm::vec3(3.0f, c.ground, -2.0f));
             EXPECT_NEAR(drop->diameter, c.diameter, 1e-5f);
             EXPECT_NEAR(drop->opacity, c.opacity, 1e-5f);
         }
-        // MakeCaster returns a caster found by type, so the old one must be gone before the next
-        // case or it could be found again.
-        scene->Destroy(caster.Object());
-        RunFrames(1);
     }
 }
 
@@ -95,3 +105,38 @@
     // Compares sizes because the reference to the caster is no longer valid here.
     EXPECT_EQ(engine::BlobShadow::Casting(*world).size(), before) << "a destroyed caster leaves the list";
 }
+
+TEST_F(BlobShadowTest, ADisabledCasterOrOneUnderAnInactiveParentDoesNotCast) {
+    engine::SceneObject& parent = Make("Parent");
+    engine::BlobShadow& caster = MakeCaster({0, 0, 0}, 1.0f, 0.0f, &parent.GetTransform());
+    RunFrames(1);
+    EXPECT_TRUE(CastingAre({&caster}));
+    caster.SetEnabled(false);
+    EXPECT_TRUE(CastingAre({}));
+    // Enabled again, but its parent is inactive by now: that alone keeps it out.
+    parent.SetActive(false);
+    caster.SetEnabled(true);
+    EXPECT_TRUE(CastingAre({}));
+    parent.SetActive(true);
+    EXPECT_TRUE(CastingAre({&caster}));
+}
+
+TEST_F(BlobShadowTest, CastersLeaveAndRejoinTheListWithoutDisturbingTheOthers) {
+    engine::BlobShadow& first = MakeCaster({0, 0, 0});
+    engine::BlobShadow& middle = MakeCaster({1, 0, 0});
+    engine::BlobShadow& last = MakeCaster({2, 0, 0});
+    RunFrames(1);
+    EXPECT_TRUE(CastingAre({&first, &middle, &last}));
+    // The last one goes right after the first: its place in the list may have changed in between.
+    first.Object().SetActive(false);
+    EXPECT_TRUE(CastingAre({&middle, &last}));
+    last.Object().SetActive(false);
+    EXPECT_TRUE(CastingAre({&middle}));
+    first.Object().SetActive(true);
+    EXPECT_TRUE(CastingAre({&first, &middle}));
+    scene->Destroy(middle.Object());
+    RunFrames(1);
+    EXPECT_TRUE(CastingAre({&first}));
+    last.Object().SetActive(true);
+    EXPECT_TRUE(CastingAre({&first, &last}));
+}
